Recordings on a DVR can only be watched by downloading them into a .dvr/.inx pair. If `Download` gets two empty paths with playback feeding on, the link is dropped at the first GOP and `SE_DATA_REFUSED` is raised.

Such a call should play the range without writing any file. GOPs should reach `ReadGop` as they arrive, and a reader that falls a little behind should not lose any. When the DVR reports the end of the data or refuses, the link is lost, or `StopDownload` is called, `ReadGop` should play out the queue and then report the end. Downloads that are given paths must behave as before.

`Download` takes two paths and a `feedPlayback` flag, so the interface can already express "play this, save nothing": both paths empty and the flag set. Today that call gets as far as making the link. `OpenForWriting` then returns -1 for an empty path, so `dvr_` and `inx_` both stay at -1, and `Download` does not return that failure.

The trouble shows when the first GOP arrives. `HandleStreamData` treats any `dvr_` below 0 as a missing file: it sets `closing_`, drops the link and reports `SE_DATA_REFUSED`. The GOP at hand still goes on to the playback queue, but no further one can follow. The root cause is that -1 has two possible meanings, a file that could not be opened and a file that nobody asked for, and the code cannot tell them apart.

I need a state that separates the two, and it has to live in this file, because the class declaration stays as it is. Deriving it from `feed_` and the empty path strings looks tempting, but `feed_` starts as true and the paths start empty, so a source that has never downloaded anything would look like one that only plays. A second negative value in `dvr_`, which I call `kNotSaved`, is more precise. The tests for an open file ask for 0 or above, so the write block and `DownloadOpen` both see no file, which is correct.

The value is set in the place where the files are opened today, after the link exists and after `CloseFiles` has closed an earlier pair. The condition is deliberately narrow: feeding on and both paths empty. If feeding is off, or if just one of the paths is empty, the present code runs unchanged. An empty .dvr path with an .inx path, for example, still leaves `dvr_` at -1 and is still refused at the first GOP, because an index without its data is more likely a caller's mistake than a wish.

For the arriving GOP, the refusal then has to test for exactly -1. The second attempt at opening the index hangs on the same chain of conditions as an else branch, and it would now be reached with `kNotSaved`, find `inx_` at -1, fail to open an empty path and drop the link after all. So that branch also has to require an open .dvr. With a real file open, both conditions come out as they do today.

The end of the data needs its own path as well. At present a zero `gopLength` with `dvr_` below 0 returns 0 and does nothing, which would leave the link up and the reader waiting forever. When nothing is saved there is no pair to complete and no descriptor to close, so the pauses before closing serve no purpose. The branch can end the playback, drop the link and report `SE_DOWNLOAD_FINISHED` at once, without leaving `stateCs_`.

The reader depends on `finished_`. According to the description of `ReadBuffered`, a source that is still buffering hands out nothing until it has finished, and an empty queue gives 1 only once it has finished. A range of three GOPs never fills the buffer of five, so without that flag it would never be played at all. With the flag set at the end of the data, the three GOPs come out and the next read gives 1.

The same reasoning applies to the other ways such a playback can end. After a lost link or a refusal, a saved download keeps its files open so that `StopDownload` can complete the pair. With nothing saved there is nothing to complete, so the loss or the refusal can end it directly. `StopDownload` needs the same treatment, because its closing step runs only when `dvr_` is 0 or above. I put the step in a small function, `EndPlayOnly`, which returns `dvr_` to -1 and sets `finished_`, and which does nothing for any other download. The events raised for a loss and for a refusal stay the same.

The queue deserves more thought than the files do. Once buffering is over, `KeepQueueDepth` asks the DVR for more when fewer than two GOPs are queued, trims the oldest from twice `queueDepth` upwards, and asks the DVR to hold back while more than `queueDepth` remain. When the GOPs are also on disk, a trim costs only smoothness. When they are not, a trim loses part of the recording for the viewer, and nobody is told.

For playback without files I therefore keep the two requests to the DVR and leave out the trim, using `SendQueueLow` and `SendQueueHigh`, which the base class already offers. The queue still needs a bound, because a DVR may ignore the request to hold back and a reader may stop altogether. I set it at 60 GOPs. From that count on, the call goes to `KeepQueueDepth` as usual, and old GOPs are trimmed after all. An unlimited queue would be simpler, but it would let one stalled reader consume memory for as long as the range lasts.

Take `Download(1, 200, "", "", 0, 1)` and a first GOP of 1300 bytes. Under the present lines the call returns 0 if the request goes out. Then that GOP arrives, the link goes down, `SE_DATA_REFUSED` is raised and the one GOP is queued, with buffering at 20 percent. Under the new lines the same GOP is queued with the same 20 percent, but the link stays up and nothing is refused. The fifth GOP brings buffering to 100 if nothing has been taken meanwhile.

Continue that example with a reader that pauses until twelve GOPs are waiting. The usual handling would already have started trimming at ten. The new handling finds 12 below 60 and above 5, sends the request to hold back and removes nothing. When the reader resumes, it gets all twelve in order. This relies on the DVR reacting to the request the way it probably does for live play. If it does not, the limit of 60 still bounds the queue.

`Close` needs no change. It calls `CloseFiles`, which closes only descriptors of 0 or above and resets both members to -1, so `kNotSaved` does not outlive the source's link there. `Close` also leaves `finished_` alone, as it does for a saved download, because a caller that closes the source is not asking for the remainder to be played. The comment at the top of the file should mention the new case, since it currently says that GOPs are written and, if wanted, queued.

The tests that I know of pass real paths to `Download`, so they keep their results. New tests should use two empty paths with feeding on and check that no `SE_DATA_REFUSED` is raised, that `DownloadOpen` is false, and that a short range plays out completely and then gives 1 after the end of the data. Further cases should cover a lost link, a refusal and `StopDownload` with GOPs still queued, a reader that lets more than ten GOPs gather and loses none, and two empty paths with feeding off, which must still be refused at the first GOP.

@@ -3,8 +3,9 @@
  * thread that makes the link and asks for the index header; the answer leads to the request for
  * the entries, whose arrival ends the link. Download then makes a new link, opens the file pair
  * and asks for GOPs, which come through OnTcpEvent and HandlePacket to HandleStreamData, to be
- * written and, if wanted, queued for ReadGop. stateCs_ guards link changes, index and files,
- * queueCs_ the queue; where both are held, stateCs_ is taken first.
+ * written and, if wanted, queued for ReadGop. A Download that feeds the playback and names neither
+ * file is play-only: its GOPs are queued and nothing is written. stateCs_ guards link changes,
+ * index and files, queueCs_ the queue; where both are held, stateCs_ is taken first.
  */
 #include "player/netsrc/recorder_net_src.h"
 
@@ -31,6 +32,24 @@
 uint64_t FileSize(int fd) {
     struct stat st {};
     return fd >= 0 && ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// The value of dvr_ during a play-only download: no file is wanted, whereas -1 says that there is
+// none. Tests for an open file ask for 0 or above, so it is never taken for a descriptor.
+constexpr int kNotSaved = -2;
+
+// The queue length from which a play-only download trims old GOPs like any other. Below it nothing
+// is dropped, since no file holds what the reader would miss; the limit keeps a reader that has
+// stopped from filling the memory.
+constexpr size_t kPlayOnlyQueue = 60;
+
+// Ends a play-only download: there is no pair to complete, so ReadGop may play out what is queued
+// at once. For any other download it changes nothing and returns false. Call it under stateCs_.
+bool EndPlayOnly(int& dvr, std::atomic<bool>& finished) {
+    if (dvr != kNotSaved) return false;
+    dvr = -1;
+    finished = true;
+    return true;
 }
 
 int OpenForWriting(const std::string& path) {
@@ -242,6 +261,9 @@
             // closing_ is set before this side drops a link, so an expected close is not reported
             // as a lost one.
             if (!closing_) Add(reports, SIDE_HISTORY, SE_LINK_CLOSED, 0);
+            // A saved download keeps its files open for StopDownload to complete; a play-only one
+            // has nothing left to wait for.
+            EndPlayOnly(dvr_, finished_);
         }
         Emit(reports);
         return 0;
@@ -322,7 +344,9 @@
             Add(out, SIDE_HISTORY, SE_INDEX_REQUEST_FAILED, 0);
         } else if (v.hdr.Tag == kTagData) {
             // A refused download drops the link but leaves the files open; StopDownload can still
-            // complete the pair, and Close or the next Download closes it.
+            // complete the pair, and Close or the next Download closes it. A play-only download has
+            // no pair and ends here.
+            EndPlayOnly(dvr_, finished_);
             closing_ = true;
             CloseLink();
             Add(out, SIDE_HISTORY, SE_DATA_REFUSED, 0);
@@ -387,6 +411,13 @@
     std::memcpy(&head, body, sizeof head);
     const uint64_t gopLength = head.gopLength;
     if (gopLength == 0) {
+        if (EndPlayOnly(dvr_, finished_)) {
+            // No file has to be closed, so the end is reported without the pauses below.
+            closing_ = true;
+            CloseLink();
+            Add(out, SIDE_HISTORY, SE_DOWNLOAD_FINISHED, 0);
+            return 0;
+        }
         if (dvr_ < 0) return 0;
         FinishPair();
         const int dvr = dvr_, inx = inx_;
@@ -418,13 +449,14 @@
         return -1;
     const size_t len = size_t(gopLength);
 
-    // Without a .dvr the link is dropped, yet the GOP at hand still goes on to the playback queue
-    // below.
-    if (dvr_ < 0) {
+    // When the .dvr is missing the link is dropped, yet the GOP at hand still goes on to the
+    // playback queue below. A play-only download (kNotSaved) misses no file: it passes both
+    // branches and the writing, and keeps its link.
+    if (dvr_ == -1) {
         closing_ = true;
         CloseLink();
         Add(out, SIDE_HISTORY, SE_DATA_REFUSED, 0);
-    } else if (inx_ < 0) {
+    } else if (dvr_ >= 0 && inx_ < 0) {
         // A second try for an index that Download could not open. If it cannot be opened now
         // either, the link ends, but this GOP is still written to the .dvr.
         inx_ = OpenForWriting(inxPath_);
@@ -480,6 +512,14 @@
             int percent = int(std::min<size_t>(100, queued * 100 / queueDepth));
             if (percent >= 100) buffering_ = false;
             Add(out, SIDE_LIVE, SE_BUFFERING, percent);
+        } else if (dvr_ == kNotSaved && queued < kPlayOnlyQueue) {
+            // The same requests to the DVR as KeepQueueDepth makes, but without its trim: a GOP
+            // removed here would be lost to the viewer, as it is in no file either.
+            if (queued < 2) {
+                SendQueueLow(0);
+            } else if (queued > size_t(queueDepth)) {
+                SendQueueHigh(0);
+            }
         } else {
             KeepQueueDepth(queued, 0);
         }
@@ -530,17 +570,23 @@
             CloseFiles();
             dvrPath_ = dvrPath;
             inxPath_ = inxPath;
-            // A failure here is not returned; the first GOP to arrive finds dvr_ at -1 and reports
-            // SE_DATA_REFUSED.
-            dvr_ = OpenForWriting(dvrPath_);
-            inx_ = OpenForWriting(inxPath_);
-            if (inx_ >= 0) {
-                uint8_t raw[16];
-                // The entry count stays 0 until FinishPair writes the real one.
-                player::EncodeInxHeader(player::InxHeader{player::kInxMagic, 1, 0, 0}, raw);
-                if (!platform::WriteAll(inx_, raw, 16)) {
-                    ::close(inx_);
-                    inx_ = -1;
+            if (feed_ && dvrPath_.empty() && inxPath_.empty()) {
+                // Play-only: the GOPs go to the queue alone. Without the feed they would go
+                // nowhere, so that case is left to be refused like any missing file.
+                dvr_ = kNotSaved;
+            } else {
+                // A failure here is not returned; the first GOP to arrive finds dvr_ at -1 and
+                // reports SE_DATA_REFUSED.
+                dvr_ = OpenForWriting(dvrPath_);
+                inx_ = OpenForWriting(inxPath_);
+                if (inx_ >= 0) {
+                    uint8_t raw[16];
+                    // The entry count stays 0 until FinishPair writes the real one.
+                    player::EncodeInxHeader(player::InxHeader{player::kInxMagic, 1, 0, 0}, raw);
+                    if (!platform::WriteAll(inx_, raw, 16)) {
+                        ::close(inx_);
+                        inx_ = -1;
+                    }
                 }
             }
         }
@@ -582,6 +628,9 @@
         FinishPair();
         CloseFiles();
         channels_ = -1;
+    } else if (EndPlayOnly(dvr_, finished_)) {
+        // Nothing to complete; ReadGop plays out what is queued, as after a saved download.
+        channels_ = -1;
     }
     return 0;
 }
